The main window screenshot test photographs the window only while no data transfer is under way, so the transfer progress bar in the status bar never appears in a picture. A bar that stays hidden, is drawn outside the window or remains after the transfer would go unnoticed. The test should also picture the window during a transfer and save that picture beside `main.png`, which keeps its place. It should confirm that the bar is hidden before the transfer, drawn during it and hidden again afterwards. Both pictures should pass the existing size and colour checks.

The test runs in two halves. The parent builds a command that starts the same executable under `xvfb-run`, and the child, recognised by `KESTREL_SCREENSHOT_CHILD`, starts the station window and saves one picture. Before that picture the child sets the channel and state texts, switches the display to receive, and posts a modem text and an ALE mode text. It then pumps events for 600 ms and grabs the frame. It posts no transfer progress, so `main.png` shows the window at rest.

The parent's checks on that picture are general: it must load, be at least 900 by 600 pixels, and hold more than 8 distinct colours among every third pixel in both directions. They prove that a window was drawn, but they say nothing about a part that is absent because nothing asked for it. The transfer progress bar is exactly such a part. `CMainFrame` keeps it hidden while there is no transfer, and `Status_PostTransferProgress` is the call that brings it up, with a negative percent meaning that there is none.

The natural place for this is the same child, after the resting picture. Starting a second child for a second test would repeat the whole start-up under another virtual display just to reach the state the first child is already in. The resting picture is also useful as the baseline for the second one, so taking both in one process, from the same window, makes them comparable.

I want more than a check that the two pictures differ somewhere. The status bar also shows the time, so two grabs taken moments apart may differ even if the progress bar never appears. Instead I take the bar's rectangle in frame coordinates with `mapTo` and compare only that part of both pictures. If the bar lies outside the frame, `QImage::copy` fills the area beyond the image with the same blank pixels in both cases, the two parts are equal, and the check fails, which is what I want.

This comparison belongs in the child, because only the child has the live widget and knows its rectangle. The parent keeps the checks that need nothing but a file. I move those into `CheckPicture` and call it for each picture, with the same limits: 900, 600 and more than 8 colours. The null check stays an assertion, and inside the helper it ends only the helper, so a missing first picture does not stop the second from being checked.

Take the post `Status_PostTransferProgress(40, "SENDING")`. Under the present lines nothing like it happens, and a window whose bar never appears still yields a `main.png` that passes. Under the new lines the child first expects the bar to be hidden, posts 40 percent, and waits for `isVisible()` to become true within the 2000 ms default of `PumpUntil`. If the bar stays hidden, the assertion fails and the child exits with a failure status, so the parent's `std::system` check fails as well. The second input is a percent of -1 with an empty text: the bar must then become invisible again within the same limit.

Visibility alone does not mean that the status bar has finished its layout. Showing a hidden widget can leave a layout request in the event queue, and a grab at that moment might catch the bar at an old position or size. I therefore pump for another 200 ms before the grab, in the same way as the child already does with its 600 ms wait. I read the rectangle right after the grab with no pumping in between, so it matches what was drawn.

The transfer steps go into a function of their own, because a failed `ASSERT_` returns from the function it stands in. Written directly in the child's body, a failure there would skip `Notify_SetPort(nullptr)` and the removal of the temporary folder. In a separate function it only abandons the remaining transfer steps, and the child still reaches both. The test result is unaffected, since the failure is recorded either way.

With two files to produce, the environment variable carries the folder instead of one file path. `UiTestApp` only asks whether `KESTREL_SCREENSHOT_CHILD` is set, so the different value does not matter to it. The first picture keeps its path, `screenshots/main.png` under the binary folder, and the second is `transfer.png` next to it. The parent removes both before starting the child, because a stale `transfer.png` from an earlier run could otherwise pass the parent's file checks. `TestDriver::Grab` makes missing folders itself, so the parent need not create any.

I leave two things out. I do not check the bar's numeric value, because how `OnShowTransfer` maps the percent to the widget would still have to be confirmed; visibility and a changed picture follow from its documented purpose. The child's output still goes to `/dev/null`, so a failure inside the child shows up in the parent only as a failed command. That is already so for the start-up assertions, and changing it is a separate matter.

@@ -1,4 +1,4 @@
-// The release build takes the screenshot on a virtual display; the
+// The release build takes the screenshots on a virtual display; the
 // address-sanitizer build leaves it out (the X libraries it loads are not
 // instrumented).
 #if defined(KESTREL_HAVE_QT) && !defined(__SANITIZE_ADDRESS__)
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QProgressBar>
 #include <QSet>
 
 #include <cstdio>
@@ -31,9 +32,34 @@
 namespace {
 bool OnlyThePrompt(const char *step) { return std::strcmp(step, "Engine_PromptOwnAddress") == 0; }
 
+// The pictures, in the folder the child is given.
+constexpr char kIdlePicture[] = "/main.png";
+constexpr char kTransferPicture[] = "/transfer.png";
+
+// A picture of the window with a data transfer under way. The progress bar
+// must show in it, at a place that looked different in the idle picture, and
+// go away with the transfer.
+void TakeTransferPicture(CMainFrame *frame, const std::string &idle, const std::string &path) {
+  const QProgressBar *bar = frame->TransferBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  Status_PostTransferProgress(40, "SENDING");
+  ASSERT_TRUE(TestDriver::PumpUntil([bar] { return bar->isVisible(); }));
+  // Time for the status bar to make room for it.
+  TestDriver::PumpUntil([] { return false; }, 200);
+  ASSERT_TRUE(TestDriver::Grab(frame, path));
+  // Only the bar's own place counts: the clock may change elsewhere.
+  const QRect place(bar->mapTo(frame, QPoint(0, 0)), bar->size());
+  const QImage before(QString::fromLocal8Bit(idle.c_str()));
+  const QImage during(QString::fromLocal8Bit(path.c_str()));
+  EXPECT_TRUE(before.copy(place) != during.copy(place));
+  Status_PostTransferProgress(-1, "");
+  EXPECT_TRUE(TestDriver::PumpUntil([bar] { return !bar->isVisible(); }));
+}
+
 // The child under the virtual display: a real start-up in a temporary
-// folder, then a picture of the whole window.
-void TakeScreenshot(const char *path) {
+// folder, then pictures of the whole window, idle and during a transfer.
+void TakeScreenshots(const std::string &folder) {
   UiTestApp();
   char pattern[] = "/tmp/kestrel_shot_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -53,21 +79,36 @@
     Status_PostModemText("", "MIL-STD-188-110A");
     Status_PostAleModeText("NORMAL");
     TestDriver::PumpUntil([] { return false; }, 600);
-    ASSERT_TRUE(TestDriver::Grab(&frame, path));
+    ASSERT_TRUE(TestDriver::Grab(&frame, folder + kIdlePicture));
+    TakeTransferPicture(&frame, folder + kIdlePicture, folder + kTransferPicture);
     Notify_SetPort(nullptr);
   }
   std::filesystem::remove_all(pattern);
 }
 
+// Checks that the file holds a picture of a whole window.
+void CheckPicture(const std::string &path) {
+  const QImage image(QString::fromLocal8Bit(path.c_str()));
+  ASSERT_FALSE(image.isNull()) << path;
+  EXPECT_GE(image.width(), 900) << path;
+  EXPECT_GE(image.height(), 600) << path;
+  // A real picture has text in it, not one flat colour.
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+  EXPECT_GT(colours.size(), 8) << path;
+}
+
 TEST(MainWindowScreenshot, UnderAVirtualDisplay) {
   if (const char *child = getenv("KESTREL_SCREENSHOT_CHILD")) {
-    TakeScreenshot(child);
+    TakeScreenshots(child);
     return;
   }
   KESTREL_NEEDS_PROGRAMS("xvfb-run");
-  const std::string out = std::string(KESTREL_BINARY_DIR) + "/screenshots/main.png";
+  const std::string out = std::string(KESTREL_BINARY_DIR) + "/screenshots";
   std::error_code ec;
-  std::filesystem::remove(out, ec);
+  std::filesystem::remove(out + kIdlePicture, ec);
+  std::filesystem::remove(out + kTransferPicture, ec);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -75,15 +116,8 @@
   const std::string cmd = "KESTREL_SCREENSHOT_CHILD='" + out + "' QT_QPA_PLATFORM=xcb timeout 120 xvfb-run -a -n 117 -s '-screen 0 1280x1024x24' '" +
                           self + "' --gtest_filter=MainWindowScreenshot.UnderAVirtualDisplay >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  QImage image(QString::fromLocal8Bit(out.c_str()));
-  ASSERT_FALSE(image.isNull()) << out;
-  EXPECT_GE(image.width(), 900);
-  EXPECT_GE(image.height(), 600);
-  // A real picture has text in it, not one flat colour.
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 8);
+  CheckPicture(out + kIdlePicture);
+  CheckPicture(out + kTransferPicture);
 }
 }  // namespace
 #endif
